When the printer loses the document partway through a carton run, the volume being drawn at that moment is still counted as printed. If it was the run's last volume, the run also returns no reason for stopping, so the result looks like a complete print. A volume whose page the printer failed on should not be counted as printed, and the run should give the reason it already gives for the volumes after a failure. That page's shortened texts and its "ACESSÓRIOS" mark should not be reported either. Runs on a printer that does not fail must give the same result as today.

The volume loop in Novo_EtiPack asks whether the printer has failed in one place only, at the top of each pass, before the page is drawn. Once a page has been drawn, the code calls newPage and then appends v to impressao.impressos unconditionally. A failure that happens while a page is being drawn is therefore noticed one pass too late, after that page's volume has already been recorded. If there is no further pass, it is never noticed inside the loop.

The helper imprime does not help here, because it only deals with statements that raise a ProgramError. A lost document behaves differently: by the Printer class's own rules, nothing more of a failed document is drawn, and failed() starts to answer true. The remaining rows, the frame and newPage can all run without an error while their output goes nowhere. Reaching the end of the pass is thus no evidence that the page was drawn.

Take a run of volumes 1 to 3 where the printer fails while volume 2 is being drawn. Today volume 2 goes into impressos, the check at the top of volume 3 then fires, and the result is impressos 1 and 2 with motivo "a impressão parou antes deste volume". With the check made after the page as well, the run stops at volume 2, and the result is impressos 1 alone with the same motivo. If the failure comes during volume 3 instead, today's result is impressos 1, 2 and 3 with an empty motivo, which is exactly what a good run returns. The new result is impressos 1 and 2 with the motivo set.

I ask failed() again right after newPage and before anything about the page is recorded. Moving the existing check from the top to the bottom would be shorter, but a document that has already failed when the loop starts would then have a whole page's work done for it before the run stops. Keeping both checks means the condition and the motivo are needed twice, so I put them in two small lambdas next to imprime, perdeuDocumento and impressaoParou. The second follows the way erroQr already sets the reason and returns the result.

The list of shortened texts needs its own care. Entries go straight into impressao.encurtados while the rows are being drawn, so by the end of a failed page some of them may already be there. I collect them in a list that belongs to the page and append it to the result only after the check passes. Removing entries afterwards by matching the volume text would be fragile by comparison. The order of the entries is unchanged on a good run, since each page's list is appended whole and in page order.

The acessorios flag moves under the same condition simply because it stays below the new check. It states that a page printed "ACESSÓRIOS", and depoisDoCorrugado uses it to empty the department box. If the only page of a run fails, the flag now stays false and that box is left as it is. If an earlier page came out, the flag is already true and remains so.

I keep the wording of motivo, although "antes deste volume" is slightly loose for the volume the printer failed on. One string serves every chosen volume with a line and a usable code that did not print, and a second wording would only suit one of them. When no printer could be obtained, impressora is null and perdeuDocumento answers false, so that path records what it records today. A single statement that raises an error also still costs only the rest of its own imprime step, because the new check looks at the document and not at individual steps.

A test should use a printer that fails during a chosen page. It should cover a failure on a middle volume, on the last volume and in a run of one volume, and check impressos and motivo each time. One case should have a text too long for its room on the failing page, to pin down that encurtados holds only entries from earlier pages. Another should use an order without the department column and fail on the first page, expecting acessorios to be false. A run without failure should confirm that all four fields are as before.

@@ -179,6 +179,14 @@
         if (impressora)
             tryStep([&] { passo(*impressora); });
     };
+    // A printer that lost the document raises nothing: it drops whatever is drawn from then on, so
+    // the page it failed on is no printed page either.
+    auto perdeuDocumento = [&] { return impressora && impressora->failed(); };
+    // The reason goes to every chosen volume whose page did not come out whole.
+    auto impressaoParou = [&] {
+        impressao.motivo = QStringLiteral("a impressão parou antes deste volume");
+        return impressao;
+    };
 
     g.fonte_etiqueta = QStringLiteral("Franklin Gothic Medium");
     imprime([&](Printer& pr) {
@@ -199,10 +207,8 @@
 
     for (const int v : aImprimir) {
         // A printer that lost the document takes no more pages; the caller reports it.
-        if (impressora && impressora->failed()) {
-            impressao.motivo = QStringLiteral("a impressão parou antes deste volume");
-            return impressao;
-        }
+        if (perdeuDocumento())
+            return impressaoParou();
         // An image that went away since the check stops the run before its page.
         const Picture qr = imagemDoVolume(v);
         if (qr.isNull())
@@ -241,6 +247,8 @@
             return false;
         };
 
+        // Kept apart until the page is known to be drawn: a page that was lost tells none of them.
+        QStringList encurtadosDaPagina;
         for (const Linha& l : kEtiqueta) {
             if (l.campo == Campo::Grade1)
                 f.txtbarra.text = m_codigo;
@@ -282,14 +290,19 @@
                     pr.print(linha);
                 }
                 if (caixa.encurtado)
-                    impressao.encurtados << QStringLiteral("volume %1: %2").arg(volume.texto, nomeDoCampo(l.campo));
+                    encurtadosDaPagina << QStringLiteral("volume %1: %2").arg(volume.texto, nomeDoCampo(l.campo));
             });
         }
 
         for (const Regua& r : kReguas)
             imprime([&](Printer& pr) { pr.filledBox(Ox + r.x1, Oy + r.y1, Ox + r.x2, Oy + r.y2); });
         imprime([](Printer& pr) { pr.newPage(); });
+        // Lost while this page was being drawn: the volume did not print, even when it is the
+        // last one and no other page would notice.
+        if (perdeuDocumento())
+            return impressaoParou();
         impressao.impressos << v;
+        impressao.encurtados << encurtadosDaPagina;
         impressao.acessorios = impressao.acessorios || !f.tem_departamento;
     }
     return impressao;
